The numeric field's fuzz target misses some failures of the rules it is meant to guard. If a field that was left shows a text that no longer reads as a number, the run carries on as if nothing were wrong. Fourteen decimals are never tried, although the target promises any decimals. The target also never sets a number, a range or other separators on a live field, so those paths go unexercised. Please cover these, and check entering, leaving, reported bounds and cutting against what the model documents, so that a broken rule stops the run.

The weakest point today is checkDisplayForm. Its comment promises that a left field "reads back", and it calls readNumber on the shown text for that purpose. The only way readNumber can report a bad text is by throwing EConvertError, and the operation loop has a handler for exactly that exception. An unreadable display form therefore leaves checkDisplayForm early, skips the comparison after it, and is treated like a half-typed text.

The loop still needs its handler, because a user may well leave the field on a text such as "1E", and model.leave() then throws as documented. What matters is the moment. Before the first leave() has succeeded, an EConvertError is ordinary behaviour. After it has succeeded, the field has written the text itself, so the same exception is a bug. I therefore catch it inside checkDisplayForm and trap there, and leave the outer handler alone.

With the number read back inside that try block, I can also compare it with model.value() after the second leave. The header describes value() as the number that the text says, and DecimalNumber has an equality operator, so this comparison is exact and involves no binary rounding.

The first leave deserves checks of its own, in checkLeaving. The header says that the field is left all the same when the text is not a number, so isEntered() must be false on both paths. On the throwing path I check that and rethrow, so the loop handles the exception as it does now. Entering gets the matching check that isEntered() is true.

leave() also returns the violated bound, and today the target discards it. It could not see one anyway, because it never sets a range. The obvious check, that the shown number lies strictly outside the range, would be wrong. Take a range of 1 to 2, no decimals and the text "2.4" with a point as the separator. The value exceeds 2, so leave() may rightly report 2, while the display form is "2". The check must accept equality with the bound.

That weaker comparison is sound only if rounding cannot carry a number across the bound. With whole bounds it cannot: each permitted number of decimals keeps a small whole number as it is, and rounding preserves order. For this reason the range comes from one byte as a whole lower bound from -16 to 15 and an upper bound 0 to 7 above it. The byte 0x31, for instance, gives 1 to 2.

I do not check the converse, that a number outside the range always yields a bound. The header says "if a range is set" without saying how a bound of 0 counts, and two zeros are the model's initial state. A trap built on my guess about that could fire on correct code. Read-only fields stay out for a similar reason, since the header does not say which operations they refuse.

The decimals have a plain arithmetic gap. Operations 12 and 13 both call setDecimals(int(operand) - 2), and the operand is four bits, so the argument runs from -2 to 13. The model accepts up to 14, so neither that value nor the upper clamp is ever reached. I keep operation 12 as it is and shift operation 13 to the range 1 to 16. The byte 0xdd asks for 11 decimals today and will ask for 14, and 0xfd asks for 13 today and will ask for 16, which the model must clamp to 14. A check against std::clamp pins that down whenever setDecimals returns normally. If it throws because the text is no number, the check is skipped, which is right because the header does not say which decimals remain then.

The calls that the program makes need room in the encoding. Operation 15 ignores its operand and only reads the value, so it has bits to spare. Even operands keep reading the value, and odd ones choose a number, a range or separators and consume the next byte. The alternative of giving up one of the decimals operations would cost more reach. Some saved fuzz inputs will mean something different afterwards, namely those with operation 13 or an odd operand on operation 15, but they all remain valid inputs.

For numbers, setValue must leave exactly the text that formatNumber gives for the same value, decimals and separators, since the header says the text is replaced whenever the formatted number differs from it. One choice divides by seven to get long fractions, and the other multiplies by 10^17 to reach the general form. The bytes 0x3f 0x8a only read the value today and then treat 0x8a as operation 10, entering the field, the operation being decided by its low bits; in the new scheme they set 10^18. That number has 19 integer digits, so it should appear as 1E18, while 0x89 as the second byte gives 9 × 10^17, which is still written out in full.

Changing separators on a live field is worth having because the old text may then read differently or not at all. The header is clear that the text itself stays as it is, so I compare it before and after. An EConvertError from a later reading of such a text is legitimate and still reaches the loop's handler. Once leave() succeeds, though, the display form has to read back with the new separators, and checkDisplayForm already asks model.regional() for them.

Cutting ties in with that, as the thousands separator can now change during a run. The header says that copy() gives the selection without thousands separators and that cut() copies and then deletes. So I take the copy first, check that it lacks the separator currently in force, and require cut() to return the same text. I make no claim about the text left behind, because the deletion rules may well have special cases.

The opening comment has to mention the program's settings and the reported bound, and to say that the first byte chooses only the first separators. Beyond the standard headers for std::clamp and std::optional, nothing new is needed. Useful seed inputs would be an ordinary leave, a leave on a malformed text, a value rounded onto its bound, 14 decimals, and a separator change followed by a leave.

@@ -4,14 +4,18 @@
 #include "form/numedit/numeditmodel.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // The numeric field's editing rules under any sequence of edits: typing, deleting, selecting, pasting,
-// entering and leaving, with any decimals. The caret and selection stay within the text, and a field
-// that was left shows a text that reads back as the number it says and stays as it is when left again.
+// entering and leaving, with any decimals, while the program sets numbers, a range and other separators.
+// The caret and selection stay within the text, and a field that was left shows a text that reads back
+// as the number it says and stays as it is when left again. A bound is reported only for a number that
+// is not strictly inside the range.
 //
-// The first byte chooses the separators; then each byte is one operation (its low 4 bits) with an
+// The first byte chooses the first separators; then each byte is one operation (its low 4 bits) with an
 // operand (its high 4 bits, and the next byte where one is needed).
 
 namespace {
@@ -44,13 +48,58 @@
     check(model.selectionStart() + model.selectionLength() <= length);
 }
 
-// A left field shows the display form of its number: it reads back, and leaving again keeps it.
+// A left field shows the display form of its number: it reads back, and leaving again keeps it. The
+// field wrote this text itself, so here a text that is no number is a failure.
 void checkDisplayForm(NumEditModel &model)
 {
     const QString shown = model.text();
-    (void)readNumber(shown, model.regional());
-    (void)model.leave();
-    check(model.text() == shown);
+    try {
+        const DecimalNumber number = readNumber(shown, model.regional());
+        (void)model.leave();
+        check(model.text() == shown);
+        check(model.value() == number);
+    } catch (const EConvertError &) {
+        check(false);
+    }
+}
+
+// The field is left even when its text is no number. The number shown may have been rounded onto the
+// bound that it violated, but not across it, as the bounds are whole numbers.
+void checkLeaving(NumEditModel &model)
+{
+    std::optional<long double> violated;
+    try {
+        violated = model.leave();
+    } catch (const EConvertError &) {
+        check(!model.isEntered());
+        throw;
+    }
+    check(!model.isEntered());
+    checkDisplayForm(model);
+    if (!violated)
+        return;
+    const long double shown = model.value().toExtended();
+    check((*violated == model.minValue() && shown <= *violated)
+          || (*violated == model.maxValue() && shown >= *violated));
+}
+
+// What the program sets rather than the user: a number (0 and 1), the range (2) or the separators (3).
+void setFromCode(NumEditModel &model, int choice, uint8_t operand)
+{
+    const QString before = model.text();
+    if (choice <= 1) {
+        // Long fractions, or whole numbers on both sides of where the general form begins.
+        const long double value = (int(operand) - 128) * (choice == 0 ? 1 / 7.0L : 1e17L);
+        model.setValue(value);
+        check(model.text() == formatNumber(value, model.decimals(), model.regional()));
+    } else if (choice == 2) {
+        const int lowest = operand % 32 - 16;
+        model.setMinValue(lowest);
+        model.setMaxValue(lowest + operand / 32);
+    } else {
+        model.setRegional(separators[operand % std::size(separators)]);
+        check(model.text() == before);
+    }
 }
 
 } // namespace
@@ -90,25 +139,37 @@
                 (void)model.paste(clipboard);
                 break;
             }
-            case 9:
-                (void)model.cut();
+            case 9: {
+                const QString copied = model.copy();
+                check(!copied.contains(model.regional().thousandSeparator));
+                check(model.cut() == copied);
                 break;
+            }
             case 10:
                 model.enter(operand & 1);
+                check(model.isEntered());
                 break;
             case 11:
-                (void)model.leave();
-                checkDisplayForm(model);
+                checkLeaving(model);
                 break;
-            case 12: case 13:
-                model.setDecimals(int(operand) - 2);
+            case 12: case 13: {
+                // -2 to 13 and 1 to 16: all the decimals there are, and some beyond either end.
+                const int decimals = int(operand) + (operation == 12 ? -2 : 1);
+                model.setDecimals(decimals);
+                check(model.decimals() == std::clamp(decimals, -1, 14));
                 break;
+            }
             case 14:
                 model.setText(QString::number(qint64(next) * (operand & 1 ? -1 : 1) << operand));
                 ++at;
                 break;
             case 15:
-                (void)model.value();
+                if (operand % 2 == 0) {
+                    (void)model.value();
+                } else {
+                    setFromCode(model, operand / 2 % 4, next);
+                    ++at;
+                }
                 break;
             }
         } catch (const EConvertError &) {
